Check that the theme drawers paint where they are told and nowhere else. Today the checks on edges, focus frames, tab rows, splitters and list or combo items use rectangles that start at the canvas origin, mostly on a bitmap of exactly that size. A drawer that ignored the rectangle's left or top, or spilled past its right or bottom, could pass unnoticed. Those checks should also hold for a rectangle away from the origin, and pixels beside it must keep their background. The close icon drawn straight onto a canvas needs the same coverage. Existing expectations must stay.

The weakness is in how the surfaces are sized. The splitter check builds a `Surface` of `c.R.Width()` by `c.R.Height()` and passes `c.R`, which starts at (0, 0). The item check does the same with its rectangle, the tab check uses a 300 by 24 surface for a 300 by 24 row, and the edge cases use 10 by 10 for both. Anything painted beyond the rectangle falls off the bitmap, so no assertion can see it.

The origin hides a second class of mistake. When `Left` and `Top` are both 0, a drawer that writes `Width()` where it means `Right`, or forgets to add `Left`, gives the same pixels as a correct one. The callers of these drawers mostly do not sit at (0, 0): the second item of a list already has a non-zero top. So the present checks exercise the one position in which such a mistake does no harm.

`Marker` exists for exactly this purpose, since its comment says it shows where a drawer did not paint. What is missing is some free space around the drawing and a question about that space. I therefore give `Surface` a constructor that takes the rectangle under test and leaves `Margin`, 4 pixels, to its right and below it. I also add `ColorsOutside`, which collects the colours of the pixels the rectangle does not contain.

For the positions I use a small array, `Origins`, with (0, 0) and (5, 3). Keeping (0, 0) means each present expectation still runs as it did, now with room for a spill at the right and bottom. The second position leaves free pixels on all four sides. Its two coordinates differ, so a drawer that swaps `Left` and `Top` is caught as well.

The sum of 5 and 3 is even, and that is deliberate for the focus frame. `DrawFocusRect` promises alternating dots on the border, but not whether the alternation counts dots from the corner or follows the coordinates. With an even shift both give the light colour at the top-left corner, so the check does not fix a detail that nobody has promised.

I considered moving the rectangles to (5, 3) and dropping the origin, which would need fewer loops. That would take away inputs which are checked today. I also considered one generic check that compares a drawing at the origin with a shifted one. A bare picture comparison says little when it fails, while the present tables already name the pixel and the case. Reusing their expectations, shifted by the origin, keeps that information.

The splitter shows the difference. For the 6 by 40 rectangle the table says that (2, 20) is grip and (2, 7) is not. Under the present lines those are the canvas pixels on a bitmap of 6 by 40. For the second origin the rectangle becomes (5, 3, 11, 43) on a surface of 15 by 47, the grip is expected at (7, 23), and (7, 10) must still be `clSilver`. A drawer that ignored `Left` would put its grip in the wrong columns and fail at once.

For the edges, the adjusted rectangle has to move too. The raised case expects (2, 2, 8, 8) at the origin, so at (5, 3) the result must be (7, 5, 13, 11). The bump case has no `BF_ADJUST`, so its rectangle must come back as it was passed, at either position. The comment above the table speaks of a 10×10 surface, which is no longer true, so it has to speak of the rectangle and say that the expectations are shifted.

The focus frame check has a narrower gap of its own. Its comment says that every border pixel differs from white, but the loop reads only `TRect(0, 0, 6, 1)`, which is the top row. I check all four sides, and I check that the whole interior is still white instead of relying on (2, 2) alone. Both follow from the promise that the frame lies on the rectangle's border pixels and always shows.

The tab check gains a dimension because it already runs with and without the dark theme. I list the four combinations in a small `Run` array rather than nest another loop, so the body keeps its shape. The first tab must now start at the row's `Left`. The pixel that was (299, 12) becomes `row.Right - 1` and `row.Top + 12`, which is (304, 15) for the shifted row.

`FirstInkColumn` scans the whole bitmap today, so with free `Marker` pixels around the drawing it would find those first. It has to scan only the rectangle, and I let it count from the rectangle's left. The tab check can then still ask for at least 8 and the item check for at least 4, at either position. It still answers -1 when there is no ink, which fails both comparisons as before.

The item check also exercises text, which is the likeliest thing to leave its rectangle. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and the coloured value texts probably go through it too. That means the pixels outside should stay `Marker` even if a fallback font has a cell taller than the 18-pixel item. The focused item at the end is drawn at both origins as well, because its frame also depends on the rectangle.

The close icon has an overload that takes a canvas and a location, while the geometry assertions here go through the bitmap one. I draw it at (5, 3) and expect the same X, so its corner at (4, 4) lands on (9, 7). With `clWhite` the rest of the 16-pixel square is white. With `clNone` the square must not be filled, so the pixels beside the X remain `Marker`. In both cases nothing outside the square may change.

The drawers themselves stay as they are, and I expect these assertions to hold because they restate what the helper declarations promise about rectangles and locations. On a failure, the message carries the origin in the splitter checks, in the edge checks of the adjusted rectangle and the pixels, and in most checks of the pixels outside, together with the case name where there is one. There, that is enough to tell a shifted failure from one that also happens at (0, 0).

@@ -2,7 +2,9 @@
  * Checks the drawing and theme helpers on small off-screen bitmaps by reading back individual
  * pixels: edges, focus rectangles, token-styled text, icons, tabs, splitters, list and combo
  * items, title-bar colours, window services and placement checks. Surface paints a bitmap with a
- * background first, so any pixel the drawer left alone still reads as that background. Sys and the
+ * background first, so any pixel the drawer left alone still reads as that background. Edges, focus
+ * frames, tab rows, splitters and items are drawn at each of Origins, with free pixels beside them
+ * that must keep the background. Sys and the
  * expected colours go through the current theme services. Each TScopedDarkTheme switches the dark
  * test theme on for the scope in which it lives. The last test paints one sheet of every drawer,
  * in light and dark, and saves it through ReviewPicturePath; its only check is that the save
@@ -26,6 +28,21 @@
 
 // Used as the default fill, so a pixel still equal to Marker shows where a drawer did not paint.
 constexpr TColor Marker = 0x00FF00FF;
+
+// The free pixels to the right of and below a rectangle under test.
+constexpr int Margin = 4;
+
+// Where the rectangles under test start: at the canvas origin, and away from it with two different
+// coordinates, so that a drawer which forgets or swaps Left and Top shows. The sum of 5 and 3 is
+// even, so alternating dots start with the same colour at both places.
+constexpr TPoint Origins[] = {{0, 0}, {5, 3}};
+
+// A rectangle given for the canvas origin, moved to Origin.
+TRect Moved(TRect r, TPoint Origin)
+{
+    r.Offset(Origin.X, Origin.Y);
+    return r;
+}
 
 // A bitmap of the given size filled with Background, and its canvas.
 struct Surface {
@@ -42,6 +59,11 @@
         // inherit Background.
         Canvas.Brush().SetColor(clWhite);
     }
+    // Large enough for r where it stands, with Margin free pixels to its right and below it.
+    explicit Surface(const TRect& r, TColor Background = Marker)
+        : Surface(r.Right + Margin, r.Bottom + Margin, Background)
+    {
+    }
     TColor At(int x, int y) const { return Canvas.Pixel(x, y); }
     // The colours that occur in a rectangle.
     QSet<TColor> ColorsIn(const TRect& r) const
@@ -53,15 +75,25 @@
                 colors.insert(At(x, y));
         return colors;
     }
-    // The leftmost column with a pixel other than Background.
-    int FirstInkColumn(TColor Background) const
+    // The colours that occur outside a rectangle: the background alone when a drawer kept to it.
+    QSet<TColor> ColorsOutside(const TRect& r) const
+    {
+        QSet<TColor> colors;
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x)
+                if (!r.Contains(TPoint{x, y}))
+                    colors.insert(At(x, y));
+        return colors;
+    }
+    // The leftmost column of r with a pixel other than Background, counted from r.Left.
+    int FirstInkColumn(TColor Background, const TRect& r) const
     {
         // The scan runs column by column, so the first hit is the leftmost inked column. The
-        // function returns -1 when every pixel is Background.
-        for (int x = 0; x < Bitmap.Width(); ++x)
-            for (int y = 0; y < Bitmap.Height(); ++y)
+        // function returns -1 when every pixel of r is Background.
+        for (int x = r.Left; x < r.Right; ++x)
+            for (int y = r.Top; y < r.Bottom; ++y)
                 if (At(x, y) != Background)
-                    return x;
+                    return x - r.Left;
         return -1;
     }
 };
@@ -78,7 +110,8 @@
         TRect Adjusted;
         std::vector<std::pair<TPoint, TColor>> Pixels;
     };
-    // On a 10×10 surface a raised or sunken edge is two pixels deep on each side, so BF_ADJUST
+    // The expectations are for a rectangle at the canvas origin; the loop moves them with it.
+    // On a 10×10 rectangle a raised or sunken edge is two pixels deep on each side, so BF_ADJUST
     // shrinks the rectangle to (2, 2, 8, 8). The raised case keeps Marker at (5, 5) because
     // BF_MIDDLE is absent; the sunken case fills it with clBtnFace. The etched case draws only the
     // left side and adjusts only Left, by 2. The bump case omits BF_ADJUST, so the rectangle is
@@ -95,14 +128,18 @@
         {"bump bottom, not adjusted", EDGE_BUMP, BF_BOTTOM, TRect(0, 0, 10, 10),
          {{{5, 9}, cl3DDkShadow}, {{5, 8}, cl3DLight}, {{5, 0}, Marker}}},
     };
-    for (const Case& c : cases) {
-        Surface s(10, 10);
-        TRect r(0, 0, 10, 10);
-        EXPECT_TRUE(TIDEStyleUtilsService::DrawEdge(s.Canvas, r, c.Edge, c.Flags));
-        EXPECT_EQ(r, c.Adjusted) << c.Name;
-        for (auto [p, color] : c.Pixels)
-            EXPECT_EQ(s.At(p.X, p.Y), ColorToRGB(color)) << c.Name << " at " << p.X << "," << p.Y;
-    }
+    for (const Case& c : cases)
+        for (const TPoint o : Origins) {
+            const TRect area = Moved(TRect(0, 0, 10, 10), o);
+            Surface s(area);
+            TRect r = area;
+            EXPECT_TRUE(TIDEStyleUtilsService::DrawEdge(s.Canvas, r, c.Edge, c.Flags));
+            EXPECT_EQ(r, Moved(c.Adjusted, o)) << c.Name << " from " << o.X << "," << o.Y;
+            for (auto [p, color] : c.Pixels)
+                EXPECT_EQ(s.At(o.X + p.X, o.Y + p.Y), ColorToRGB(color))
+                    << c.Name << " at " << p.X << "," << p.Y << " from " << o.X << "," << o.Y;
+            EXPECT_EQ(s.ColorsOutside(area), QSet<TColor>({Marker})) << c.Name << " from " << o.X << "," << o.Y;
+        }
     // With a theme the edges take its style's colours.
     TScopedDarkTheme dark;
     Surface s(10, 10);
@@ -120,23 +157,31 @@
     // both at 0.4.
     const TColor light = BlendColors(Sys(clHighlight), clWhite, 0.4);
     const TColor dark = BlendColors(Sys(clHighlight), clBlack, 0.4);
-    Surface s(8, 5, clWhite);
-    s.Canvas.SetPixel(2, 0, light); // will get "light": inverted instead
-    // Dots run clockwise from (0, 0), alternating light and dark. Along the top row x = 0…5 gives
-    // light, dark, light, dark, light, dark; the seventh dot at (5, 1) is light again. A pixel
-    // already holding the colour it would receive is XORed with 0xFFFFFF instead, as at (2, 0).
-    // The interior (2, 2) and the column past Right, x = 6, are untouched.
-    TIDEStyleUtilsService::DrawFocusRect(s.Canvas, TRect(0, 0, 6, 4));
-    EXPECT_EQ(s.At(0, 0), light);
-    EXPECT_EQ(s.At(1, 0), dark);
-    EXPECT_EQ(s.At(2, 0), TColor(light ^ 0xFFFFFF));
-    EXPECT_EQ(s.At(5, 0), dark); // clockwise: (5,0) is the sixth dot, (5,1) the seventh
-    EXPECT_EQ(s.At(5, 1), light);
-    EXPECT_EQ(s.At(2, 2), clWhite);
-    EXPECT_EQ(s.At(6, 0), clWhite);
-    // Both colours show on any background: every border pixel differs from white.
-    for (TColor c : s.ColorsIn(TRect(0, 0, 6, 1)))
-        EXPECT_NE(c, clWhite);
+    for (const TPoint o : Origins) {
+        const TRect area = Moved(TRect(0, 0, 6, 4), o);
+        Surface s(area, clWhite);
+        // Pixels are counted from the rectangle's top-left corner.
+        auto at = [&](int x, int y) { return s.At(o.X + x, o.Y + y); };
+        s.Canvas.SetPixel(o.X + 2, o.Y, light); // will get "light": inverted instead
+        // Dots run clockwise from (0, 0), alternating light and dark. Along the top row x = 0…5
+        // gives light, dark, light, dark, light, dark; the seventh dot at (5, 1) is light again. A
+        // pixel already holding the colour it would receive is XORed with 0xFFFFFF instead, as at
+        // (2, 0). The interior and everything outside the rectangle are untouched.
+        TIDEStyleUtilsService::DrawFocusRect(s.Canvas, area);
+        EXPECT_EQ(at(0, 0), light);
+        EXPECT_EQ(at(1, 0), dark);
+        EXPECT_EQ(at(2, 0), TColor(light ^ 0xFFFFFF));
+        EXPECT_EQ(at(5, 0), dark); // clockwise: (5,0) is the sixth dot, (5,1) the seventh
+        EXPECT_EQ(at(5, 1), light);
+        EXPECT_EQ(at(2, 2), clWhite);
+        EXPECT_EQ(at(6, 0), clWhite);
+        EXPECT_EQ(s.ColorsIn(Moved(TRect(1, 1, 5, 3), o)), QSet<TColor>({clWhite}));
+        EXPECT_EQ(s.ColorsOutside(area), QSet<TColor>({clWhite}));
+        // Both colours show on any background: every border pixel differs from white.
+        const TRect sides[] = {TRect(0, 0, 6, 1), TRect(5, 0, 6, 4), TRect(0, 3, 6, 4), TRect(0, 0, 1, 4)};
+        for (const TRect& side : sides)
+            EXPECT_FALSE(s.ColorsIn(Moved(side, o)).contains(clWhite)) << side.Left << "," << side.Top;
+    }
 }
 
 TEST(ThemeDrawers, DefaultParserStylesTokensAndMeasuresByThem)
@@ -272,6 +317,22 @@
     EXPECT_TRUE(close.Transparent());
     EXPECT_EQ(close.TransparentColor(), clBlack);
 
+    // The same icon at a location on a canvas: the X sits in its own square, which is filled with
+    // the background, or left alone around the X when the background is clNone.
+    const TPoint o = Origins[1];
+    const TRect square = Moved(TRect(0, 0, 16, 16), o);
+    const TColor backgrounds[] = {clWhite, clNone};
+    for (TColor background : backgrounds) {
+        Surface s(square);
+        TIDEThemeDrawers::DrawCloseIcon(s.Canvas, o, 16, clRed, background);
+        const TColor around = background == clNone ? Marker : background;
+        for (TPoint p : {TPoint{4, 4}, TPoint{11, 11}, TPoint{4, 11}, TPoint{11, 4}, TPoint{7, 7}})
+            EXPECT_EQ(s.At(o.X + p.X, o.Y + p.Y), clRed) << p.X << "," << p.Y;
+        for (TPoint p : {TPoint{3, 3}, TPoint{12, 12}, TPoint{0, 0}, TPoint{7, 4}})
+            EXPECT_EQ(s.At(o.X + p.X, o.Y + p.Y), around) << p.X << "," << p.Y;
+        EXPECT_EQ(s.ColorsOutside(square), QSet<TColor>({Marker}));
+    }
+
     // Split icon of 10: the square's outline and a line 3 pixels in from the left or right.
     for (bool right : {false, true}) {
         Surface s(12, 12);
@@ -328,31 +389,37 @@
     EXPECT_EQ(TIDEThemeDrawers::TabMeasure(c, "Properties", 192), bold + 32);
     EXPECT_EQ(c.Font().Style(), 0u);
 
-    for (bool themed : {false, true}) {
+    struct Run {
+        bool Themed;
+        TPoint Origin;
+    };
+    const Run runs[] = {{false, Origins[0]}, {false, Origins[1]}, {true, Origins[0]}, {true, Origins[1]}};
+    for (auto [themed, o] : runs) {
         std::unique_ptr<TScopedDarkTheme> theme;
         if (themed)
             theme = std::make_unique<TScopedDarkTheme>();
-        Surface t(300, 24);
+        const TRect row = Moved(TRect(0, 0, 300, 24), o);
+        Surface t(row);
         // The last argument picks the selected tab, here "Events". The rectangles run left to
-        // right from 0, each starting at its predecessor's Right, and the first is as wide as
-        // TabMeasure reports.
-        const auto tabs = TIDEThemeDrawers::DrawIDEStyleTabs(t.Canvas, TRect(0, 0, 300, 24),
-                                                             {"Properties", "Events", "Layout"}, 1);
+        // right from the row's Left, each starting at its predecessor's Right, and the first is as
+        // wide as TabMeasure reports.
+        const auto tabs = TIDEThemeDrawers::DrawIDEStyleTabs(t.Canvas, row, {"Properties", "Events", "Layout"}, 1);
         ASSERT_EQ(tabs.size(), 3u);
-        EXPECT_EQ(tabs[0].Left, 0);
+        EXPECT_EQ(tabs[0].Left, row.Left);
         for (size_t i = 1; i < tabs.size(); ++i)
             EXPECT_EQ(tabs[i].Left, tabs[i - 1].Right);
         EXPECT_EQ(tabs[0].Width(), TIDEThemeDrawers::TabMeasure(t.Canvas, "Properties"));
         // The selected tab on the window colour with its text in the active-tab colour; the
         // others with a separator on their right; the rest of the row on the tab-set colour.
-        EXPECT_EQ(t.At(tabs[1].Left + 2, 2), Sys(clWindow)) << themed;
-        EXPECT_EQ(t.At(tabs[0].Right - 1, 12), Sys(clGrayText)) << themed;
+        EXPECT_EQ(t.At(tabs[1].Left + 2, row.Top + 2), Sys(clWindow)) << themed;
+        EXPECT_EQ(t.At(tabs[0].Right - 1, row.Top + 12), Sys(clGrayText)) << themed;
         // The separator column is checked at row 1; near the middle row the same column holds the
         // gray-text separator. 0x202020 is the dark test theme's tab-set colour.
-        EXPECT_EQ(t.At(tabs[0].Right - 1, 1), themed ? 0x202020u : Sys(clBtnFace)) << themed;
-        EXPECT_EQ(t.At(299, 12), themed ? 0x202020u : Sys(clBtnFace)) << themed;
+        EXPECT_EQ(t.At(tabs[0].Right - 1, row.Top + 1), themed ? 0x202020u : Sys(clBtnFace)) << themed;
+        EXPECT_EQ(t.At(row.Right - 1, row.Top + 12), themed ? 0x202020u : Sys(clBtnFace)) << themed;
         // Captions start at least 8 pixels from the left edge.
-        EXPECT_GE(t.FirstInkColumn(themed ? 0x202020u : Sys(clBtnFace)), 8); // captions 8 pixels in
+        EXPECT_GE(t.FirstInkColumn(themed ? 0x202020u : Sys(clBtnFace), row), 8); // captions 8 pixels in
+        EXPECT_EQ(t.ColorsOutside(row), QSet<TColor>({Marker})) << themed << " from " << o.X << "," << o.Y;
         if (themed) {
             EXPECT_TRUE(t.ColorsIn(tabs[1]).contains(0x40C0FF));
         }
@@ -371,12 +438,16 @@
         {TRect(0, 0, 40, 5), false, {{{20, 1}, true}, {{20, 2}, true}, {{20, 3}, false}, {{7, 1}, false}, {{31, 1}, true}}},
         {TRect(0, 0, 6, 40), true, {{{2, 20}, false}, {{3, 20}, false}}},
     };
-    for (const Case& c : cases) {
-        Surface s(c.R.Width(), c.R.Height());
-        TIDEThemeDrawers::DrawSplitter(s.Canvas, c.R, clSilver, c.Designing);
-        for (auto [p, grip] : c.Grip)
-            EXPECT_EQ(s.At(p.X, p.Y), grip ? Sys(clGrayText) : clSilver) << p.X << "," << p.Y;
-    }
+    for (const Case& c : cases)
+        for (const TPoint o : Origins) {
+            const TRect area = Moved(c.R, o);
+            Surface s(area);
+            TIDEThemeDrawers::DrawSplitter(s.Canvas, area, clSilver, c.Designing);
+            for (auto [p, grip] : c.Grip)
+                EXPECT_EQ(s.At(o.X + p.X, o.Y + p.Y), grip ? Sys(clGrayText) : clSilver)
+                    << p.X << "," << p.Y << " from " << o.X << "," << o.Y;
+            EXPECT_EQ(s.ColorsOutside(area), QSet<TColor>({Marker})) << "from " << o.X << "," << o.Y;
+        }
 }
 
 TEST(ThemeDrawers, ItemColoursStatesAndInset)
@@ -408,30 +479,38 @@
         std::unique_ptr<TScopedDarkTheme> theme;
         if (c.Themed)
             theme = std::make_unique<TScopedDarkTheme>();
-        Surface s(r.Width(), r.Height());
+        const QString text = "IIII";
+        for (const TPoint o : Origins) {
+            const TRect area = Moved(r, o);
+            Surface s(area);
+            s.Canvas.Font().SetSize(11);
+            if (c.Drawer == 0)
+                TIDEThemeDrawers::DrawComboItem(s.Canvas, area, text, c.State);
+            else if (c.Drawer == 1)
+                TIDEThemeDrawers::DrawIDEStyleTextComboItem(s.Canvas, area, text, c.State);
+            else
+                TIDEThemeDrawers::DrawListBoxItem(s.Canvas, area, text, c.State, false);
+            // Both corners are checked, so the background must fill the whole item rectangle.
+            EXPECT_EQ(s.At(area.Left + 1, area.Top + 1), c.Background) << c.Name;
+            EXPECT_EQ(s.At(area.Right - 1, area.Bottom - 1), c.Background) << c.Name;
+            EXPECT_TRUE(s.ColorsIn(area).contains(c.Text)) << c.Name;
+            // The text must start at least 4 pixels in from the left.
+            EXPECT_GE(s.FirstInkColumn(c.Background, area), 4) << c.Name;
+            EXPECT_EQ(s.ColorsOutside(area), QSet<TColor>({Marker})) << c.Name << " from " << o.X << "," << o.Y;
+        }
+    }
+    // A value text of an unselected IDE-style item takes its kinds' colours; focus adds a frame.
+    for (const TPoint o : Origins) {
+        const TRect area = Moved(r, o);
+        Surface s(area);
         s.Canvas.Font().SetSize(11);
-        const QString text = "IIII";
-        if (c.Drawer == 0)
-            TIDEThemeDrawers::DrawComboItem(s.Canvas, r, text, c.State);
-        else if (c.Drawer == 1)
-            TIDEThemeDrawers::DrawIDEStyleTextComboItem(s.Canvas, r, text, c.State);
-        else
-            TIDEThemeDrawers::DrawListBoxItem(s.Canvas, r, text, c.State, false);
-        // Both corners are checked, so the background must fill the whole item rectangle.
-        EXPECT_EQ(s.At(1, 1), c.Background) << c.Name;
-        EXPECT_EQ(s.At(119, 17), c.Background) << c.Name;
-        EXPECT_TRUE(s.ColorsIn(r).contains(c.Text)) << c.Name;
-        // The text must start at least 4 pixels in from the left.
-        EXPECT_GE(s.FirstInkColumn(c.Background), 4) << c.Name;
-    }
-    // A value text of an unselected IDE-style item takes its kinds' colours; focus adds a frame.
-    Surface s(r.Width(), r.Height());
-    s.Canvas.Font().SetSize(11);
-    // An unselected, focused IDE-style item keeps token colours, so the number 42 shows in the
-    // number colour. The focus frame puts the light focus colour at (0, 0).
-    TIDEThemeDrawers::DrawIDEStyleTextComboItem(s.Canvas, r, "(42)", {false, true, false});
-    EXPECT_TRUE(s.ColorsIn(r).contains(TIDEStyleTextService::GetColorForTextKind(TIDEStyleTextKind::istNumber)));
-    EXPECT_EQ(s.At(0, 0), BlendColors(Sys(clHighlight), clWhite, 0.4));
+        // An unselected, focused IDE-style item keeps token colours, so the number 42 shows in the
+        // number colour. The focus frame puts the light focus colour at the top-left corner.
+        TIDEThemeDrawers::DrawIDEStyleTextComboItem(s.Canvas, area, "(42)", {false, true, false});
+        EXPECT_TRUE(s.ColorsIn(area).contains(TIDEStyleTextService::GetColorForTextKind(TIDEStyleTextKind::istNumber)));
+        EXPECT_EQ(s.At(area.Left, area.Top), BlendColors(Sys(clHighlight), clWhite, 0.4));
+        EXPECT_EQ(s.ColorsOutside(area), QSet<TColor>({Marker})) << "from " << o.X << "," << o.Y;
+    }
 }
 
 TEST(ThemeDrawers, TitleBarColours)
